The fit checks push a single 100 x 50 window through FitWindow. Its width sets the scale in each case and its lower left corner is the origin. A fit that ignored the height, left the analysis band out of the scale, or took half the size for the centre would still pass. Please cover windows whose height sets the scale, plain, with the backplot margin and with the analysis band, and windows lying off the origin. Also check that the fitted window is wholly visible below the band, and that Fit handles a tall, off-centre drawing.

The case table in the fit test varies the margin, the analysis band and the expected results, but not the window. The loop calls FitWindow with 100, 0, 50, 0 for each row, and the stored window is compared with the same four literals. So the three rows are three variations on one shape, and the arithmetic is pinned down for that shape alone.

The shape matters because the fit takes the smaller of two ratios. For 100 x 50 in the 800 x 600 viewport, the width ratio sx is 8 and the height ratio sy is 12, so sx wins. The band row raises the height to 69 units, which lowers sy to about 8.70, and its own comment notes that the scale stays 7.6. The height therefore sets the scale in none of the rows.

A concrete fault shows the gap. Suppose the scale were always computed from the width. The plain row would still give 0.95 * 8 = 7.6 and pass. With a 50 x 100 window, sx is 16 and sy is 6, so the right scale is 0.95 * 6 = 5.7, while the faulty one would be 15.2. A row with that window separates the two at once, and its offsets follow from the centre (25, 50): 400 - 25 * 5.7 = 257.5 and 300 + 50 * 5.7 = 585.

The band has the same weakness. If the scale ignored it, the present band row would still get 7.6, because sx is the smaller ratio with or without the band; only offsetY tells the cases apart. For the tall window I choose 50 pixels, which at scale 2 are 25 units. The height becomes 125, sy becomes 4.8 and the scale 4.56, against 5.7 without the band. The numbers stay round: offsetX is 400 - 25 * 4.56 = 286, and offsetY is 600 - (600 - 125 * 4.56) / 2 = 585.

The second blind spot is position. Since xmin and ymin are both 0, the centre of the window equals half its size, and code that confused the two would pass. A 100 x 50 window from (-110, 25) to (-10, 75) has its centre at (-60, 50), so the scale is 7.6 again but the offsets become 856 and 680. Half the size would give 20 and 490 instead. A tall window from (-30, -60) to (20, 40) straddles the origin off-centre and gives 428.5 and 243, which covers negative minima with the height in charge.

The natural way to do this is to make the window a field of Case. StoredWindow already holds xmax, xmin, ymax and ymin in the order in which FitWindow takes them, so one value can serve both as the argument and as the expected stored window. Separate tests for each shape would repeat the setup and the pick radius and offset checks. The three existing rows keep their numbers and simply state the 100 x 50 window they have used so far, so nothing they check is lost.

I also want one check that does not depend on anyone's hand arithmetic. After each fit, the window's top left and bottom right corners go through ToPixel and must lie inside the 800 x 600 viewport, with the top below the band's pixels. In the tall band row the top is at 585 - 100 * 4.56 = 129, well under the 50 pixel band, and the bottom is at 585. If someone later adds a row with mistaken offsets, this check says in plain terms what a fit is for.

The table calls FitWindow directly, so it says nothing about the window that the Fit command derives from a drawing. One line from (-30, -60) to (20, 40) has exactly the extents of the tall off-centre row, so Fit should reach scale 5.7 with offsets 428.5 and 243. Its ends should land at (257.5, 585) and (542.5, 15), which leaves 15 pixels above and below. That test fits beside the single point case, where the scale runs into the 95400 limit and no ratio can be observed.

I compare the stored window after Fit with a tolerance rather than exactly, because those values pass through the extents computation, which I have not checked for rounding. In the table the exact comparison stays, since the values there go in directly and the present rows already expect them back unchanged. The scales of 5.7, 5.1, 4.56 and 7.6 are far from both zoom limits, so the check after the loop that no message was shown still holds.

One combination I leave alone is the backplot margin together with the band. The existing comments work out each of them separately, and an expected value for both at once would rest on my assumption about how they combine. All expectations here follow from the formulas already written beside the rows, so they describe present behaviour and need no change to the program itself.

@@ -21,16 +21,29 @@
     const char* name;
     bool backplot;
     int bandPixels;  // the analysis panel's band above the window
+    StoredWindow window;  // fitted, and expected back as the stored window
     float scale;
     double offsetX, offsetY;
   };
   const Case cases[] = {
-      {"plain", false, 0, 7.6f, 20, 490},
+      {"plain", false, 0, {100, 0, 50, 0}, 7.6f, 20, 490},
       // 0.85 * 8 = 6.8: offsetX = 400 - 50 * 6.8 = 60, offsetY = 300 + 25 * 6.8 = 470.
-      {"backplot margin", true, 0, 6.8f, 60, 470},
+      {"backplot margin", true, 0, {100, 0, 50, 0}, 6.8f, 60, 470},
       // 38 pixels at viewport 0's scale 2 = 19 units: dy = 69, sy = 8.70 > sx, scale stays 7.6;
       // offsetY = 600 - (600 - 69 * 7.6) / 2 = 562.2, leaving 19 * 7.6 = 144.4 pixels above ymax.
-      {"analysis band", false, 38, 7.6f, 20, 562.2},
+      {"analysis band", false, 38, {100, 0, 50, 0}, 7.6f, 20, 562.2},
+      // Centre (-60, 50): offsetX = 400 + 60 * 7.6 = 856, offsetY = 300 + 50 * 7.6 = 680.
+      {"wide, away from the origin", false, 0, {-10, -110, 75, 25}, 7.6f, 856, 680},
+      // 50 x 100: sx = 16, sy = 6, so the height sets the scale: 0.95 * 6 = 5.7; centre (25, 50):
+      // offsetX = 400 - 25 * 5.7 = 257.5, offsetY = 300 + 50 * 5.7 = 585.
+      {"tall", false, 0, {50, 0, 100, 0}, 5.7f, 257.5, 585},
+      // 0.85 * 6 = 5.1: offsetX = 400 - 25 * 5.1 = 272.5, offsetY = 300 + 50 * 5.1 = 555.
+      {"tall, backplot margin", true, 0, {50, 0, 100, 0}, 5.1f, 272.5, 555},
+      // 50 pixels at scale 2 = 25 units: dy = 125, sy = 4.8, so the band lowers the scale to 4.56;
+      // offsetX = 400 - 25 * 4.56 = 286, offsetY = 600 - (600 - 125 * 4.56) / 2 = 585.
+      {"tall, analysis band", false, 50, {50, 0, 100, 0}, 4.56f, 286, 585},
+      // Centre (-5, -10): offsetX = 400 + 5 * 5.7 = 428.5, offsetY = 300 - 10 * 5.7 = 243.
+      {"tall, off-centre", false, 0, {20, -30, 40, -60}, 5.7f, 428.5, 243},
   };
   AddRectangle();
   for (const Case& c : cases) {
@@ -38,14 +51,22 @@
     ws.views[0].scale = 2;
     ws.views.BackplotMode = c.backplot;
     ws.views.analysisBandHeight = c.bandPixels;
-    FitWindow(ws, surfaces, 0, 100, 0, 50, 0);
+    FitWindow(ws, surfaces, 0, c.window.xmax, c.window.xmin, c.window.ymax, c.window.ymin);
     const ViewState& v = ws.views[0];
     EXPECT_FLOAT_EQ(v.scale, c.scale);
     EXPECT_NEAR(v.offsetX, c.offsetX, 1e-4);
     EXPECT_NEAR(v.offsetY, c.offsetY, 1e-4);
     EXPECT_FLOAT_EQ(v.pickRadius, 8 / c.scale);
     const StoredWindow& w = ws.views.storedWindow;
-    EXPECT_EQ((std::array{w.xmax, w.xmin, w.ymax, w.ymin}), (std::array{100.0, 0.0, 50.0, 0.0}));
+    EXPECT_EQ((std::array{w.xmax, w.xmin, w.ymax, w.ymin}),
+              (std::array{c.window.xmax, c.window.xmin, c.window.ymax, c.window.ymin}));
+    // The whole window shows, below the band.
+    const ViewPoint topLeft = ToPixel(v, c.window.xmin, c.window.ymax);
+    const ViewPoint bottomRight = ToPixel(v, c.window.xmax, c.window.ymin);
+    EXPECT_GT(topLeft.u, 0);
+    EXPECT_GT(topLeft.v, c.bandPixels);
+    EXPECT_LT(bottomRight.u, 800);
+    EXPECT_LT(bottomRight.v, 600);
   }
   EXPECT_TRUE(platform.Messages().empty());
 }
@@ -60,6 +81,27 @@
     EXPECT_NEAR(ws.views[0].offsetX, 400, 1e-4);
     EXPECT_NEAR(ws.views[0].offsetY, 300, 1e-4);
   }
+}
+
+// Extents of 50 x 100 round (-5, -10): sy = 6 sets the scale, 0.95 * 6 = 5.7, which leaves
+// (600 - 100 * 5.7) / 2 = 15 pixels above and below the drawing.
+TEST_F(ZoomFitTest, FitOfATallOffCentreDrawingIsSetByItsHeight) {
+  Add(element_type::kLine, {-30, -60, 0, 20, 40, 0});
+  Fit(ws, surfaces);
+  const ViewState& v = ws.views[0];
+  EXPECT_FLOAT_EQ(v.scale, 5.7f);
+  EXPECT_NEAR(v.offsetX, 428.5, 1e-4);
+  EXPECT_NEAR(v.offsetY, 243, 1e-4);
+  const ViewPoint lowEnd = ToPixel(v, -30, -60);
+  EXPECT_NEAR(lowEnd.u, 257.5, 1e-3);
+  EXPECT_NEAR(lowEnd.v, 585, 1e-3);
+  const ViewPoint highEnd = ToPixel(v, 20, 40);
+  EXPECT_NEAR(highEnd.u, 542.5, 1e-3);
+  EXPECT_NEAR(highEnd.v, 15, 1e-3);
+  const StoredWindow& w = ws.views.storedWindow;
+  EXPECT_NEAR(w.xmin, -30, 1e-4);
+  EXPECT_NEAR(w.ymax, 40, 1e-4);
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(ZoomFitTest, SinglePointFitsAtTheLargestScaleWithItsMessage) {
